When an item raises one random stat, the stats it may pick from are judged by the upper gain bound alone. A stat whose range runs from a nonzero bound to 0 is never picked, while one that always yields 0 can be. Make the pick cover exactly the stats the item can change.

When `row->state_type` is set, `map_item_calc` collects the fields of `kStateFields` that qualify and applies the gain of one of them, picked with `game_rand() % count`. A field qualifies when `item_pair_hi` is not 0, so the lower bound of the pair plays no part. That is the wrong question. The draw goes through `param_draw`, which returns values from the lower to the upper bound, and returns the lower bound when the upper one is below it. Whether a field can change therefore depends on both bounds.

Take a row whose only nonzero pair among these fields is -3..0 for power. `item_pair_hi` gives 0, `count` stays 0 and the item changes none of these fields, although a pair of -3..-1 would qualify. A reversed pair 3..0 is skipped too, although its draw is always 3. In the other direction, 0..-2 qualifies today, yet its draw is always 0, so it can take the pick from a field that would have changed. With the new test, -3..0 and 3..0 qualify and 0..-2 does not.

The exact condition is short: the lower bound is always a possible result, so any nonzero lower bound is enough, and with a lower bound of 0 only a positive upper bound can give something else. Testing `lo != 0 || hi != 0` would be simpler, but it would keep the 0..-2 case. Drawing first and discarding zeros would consume additional values of the shared generator and would turn ranges such as 0..2 away at random. I prefer a predicate that reads both bounds at their stored widths, `s16` pairs below `kStiffDef` and `s8` pairs from `kPower` on, and replaces `item_pair_hi`.

For ordinary pairs such as 0..5, 2..2 or 0..0 the answer is unchanged, so rows made only of those keep the same candidates and the same sequence of random values. The comment above `kStateFields` speaks of fields the item can raise, which is too narrow once lowering counts, so its wording changes as well. A test should use rows with a single nonzero pair, -3..0, 3..0 and 0..-2, in both a wide field such as `hp_max` and a narrow one such as power, and should also check that 0..-2 next to a pair of 2..2 always leaves the gain to the second field.

@@ -28,15 +28,17 @@
   if (k < pc_block::kStiffDef) return pair_at<s16>(&row, kItemWide + 4 * k);
   return pair_at<s8>(&row, kItemNarrow + 2 * (k - pc_block::kPower));
 }
-// The upper bound of that pair.
-s32 item_pair_hi(const ITEM_PARAM_SHEET_TAG& row, int k) {
+// True when that draw can be other than 0. The lower bound is always a
+// possible draw, and the only one when the upper bound is below it.
+bool item_pair_active(const ITEM_PARAM_SHEET_TAG& row, int k) {
   const u8* p = reinterpret_cast<const u8*>(&row);
   if (k < pc_block::kStiffDef) {
-    s16 v;
-    std::memcpy(&v, p + kItemWide + 4 * k + 2, 2);
-    return v;
+    s16 v[2];
+    std::memcpy(v, p + kItemWide + 4 * k, sizeof v);
+    return v[0] != 0 || v[1] > 0;
   }
-  return static_cast<s8>(p[kItemNarrow + 2 * (k - pc_block::kPower) + 1]);
+  p += kItemNarrow + 2 * (k - pc_block::kPower);
+  return static_cast<s8>(p[0]) != 0 || static_cast<s8>(p[1]) > 0;
 }
 
 // Licence bonus of block field k (not stiff_def).
@@ -127,13 +129,13 @@
   pc_exp2_add(*pc->save, param_draw(row->experience_2, row->experience_3));
   for (int k = pc_block::kEbSize; k < pc_block::kHpMax; ++k) pc_block::add(up, k, item_pair_draw(*row, k));
   // hp_max, force_max and power .. artistic: all, or one of those the item
-  // can raise, when the effect class passes.
+  // can change, when the effect class passes.
   static constexpr int kStateFields[12] = {4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   if (param_per_check(item_effect_class(*row))) {
     if (row->state_type) {
       int cand[12], count = 0;
       for (int k : kStateFields)
-        if (item_pair_hi(*row, k) != 0) cand[count++] = k;
+        if (item_pair_active(*row, k)) cand[count++] = k;
       if (count) {
         int k = cand[game_rand() % count];
         pc_block::add(up, k, item_pair_draw(*row, k));
